The integer-point line functions lose accuracy close to their limits, although their inputs are exact. Opposite diagonal rays at a vertex give almost pi instead of the promised 0, while rays that are only nearly opposite can give 0. A direction just short of a full turn can come back as 360, outside the documented range. Parallel diagonal segments can miss 0 or 180 degrees, and with very large coordinates a line crossing just short of half a pixel can round to the wrong pixel. Results should follow the true geometry here; ordinary angles may move only by floating-point noise.

The inputs of these functions are integer points, and the determinants, dot products and cross products built from them fit in 128 bits. The trouble starts where the functions leave integers too early. The three angle functions form a cosine from rounded square roots and pass it to `std::acos`, and `GetLinesIntersection` converts its numerator and `det` to double, divides, and only then rounds to a pixel. Both habits lose exactly the information that decides the result near a limit.

The clearest case is `GetAngleAtVertex`. It promises 0 for opposite rays, and it relies on the test `c >= 1 || c <= -1` to detect them. Take the vertex (0, 0) with `a` at (1, 1) and `b` at (-1, -1). The dot product is -2, but the product of the two rounded square roots of 2 is 2.0000000000000004, so `c` is about -0.9999999999999998. The test does not fire, and the function returns about 3.14159263. The same geometry along the x axis, with (1, 0) and (-1, 0), gives exactly -1 and therefore 0. The answer depends on the direction of the line, which it should not.

The same test also fails in the other direction. With `a` at (-1000000000, 0) and `b` at (1000000000, 1), the 1 disappears when the squares are added, `c` becomes exactly -1 and the function returns 0. The rays are not opposite, and the true angle is pi minus about 1e-9. Moving the thresholds slightly inside 1 and -1 would repair the first case only by making this second one worse, because a cosine barely changes near its ends. No tolerance on the cosine can separate the two cases.

The cross product does separate them. It is an exact integer, and it is zero precisely when one ray is degenerate, or when the rays point the same way or opposite ways. So `GetAngleAtVertex` can return 0 on `Cross( u, w ) == 0`, and that one check also covers the two point comparisons at its top, since a degenerate ray is a zero vector. The first example then gives 0, and the second gives about 3.1415926526.

For the angle itself I use `std::atan2` on the magnitude of the cross product and the dot product. These are the sine and the cosine scaled by the same product of lengths, so no square root is needed. Each value is rounded once when it becomes a double. Where the arccosine is weak, near 0 and near pi, the cross product is small and carries the angle well. There is also no longer a ratio that can drift past 1, so the guards against a NaN from `std::acos` are not needed.

`GetAngleBetweenSegments` shares this calculation through a small helper, `AngleBetween`, but it keeps its own rule: opposite directions give 180 there, not 0. Today two segments that both run along (1, 1) give a cosine just under 1 and an angle of about 0.0000012 degrees. With an exact zero cross product and a positive dot product, `std::atan2` gives 0. With a negative dot product it gives pi, and the scaling by `DegreesPerRadian` turns that into 180, as it already does for the arccosine of -1. I keep the `IsZero` check, because it states the degenerate rule directly.

`GetDirectionAngle` has the same weakness with a more visible effect. For dx = 1000000000 and dy = -1, the quotient is 1, the arccosine is 0, and the last line returns 360 - 0 = 360. The documented range is 0 up to but not including 360, so a caller that sorts or bins directions could get a value it does not expect. `std::atan2` gives about -0.0000000573 degrees here, and adding 360 yields about 359.9999999427. Even for the largest int32 dx the negative angle is around 2.7e-8 degrees, far coarser than the spacing of doubles near 360, so the sum stays below 360. For dy = 0 and a negative dx the result is still 180, because the zero converted from an integer is positive.

In `GetLinesIntersection` the comment rightly says that cancellation between the products loses no digits, but the quotient does lose some. Take the line through (1000000000, 0) and (1000000001, 2000000001), crossed by the horizontal line through (0, 1000000000) and (1, 1000000000). The exact x is 1000000000 + 1000000000 / 2000000001, which is just below 1000000000.5. Doubles of that size are about 1.2e-7 apart, so the quotient becomes 1000000000.5 and `RoundToInt` moves it to 1000000001. The nearest pixel is 1000000000.

Since the numerator and `det` are already exact, I round by integer division in `RoundedQuotient`. It works on magnitudes, adds half the denominator, truncates, and then restores the sign, so ties still go away from zero: -3 / 2 gives -2. Doubling both parts keeps the half exact for an odd denominator. The numerator stays below about 2^97 for int32 points, so the doubling has ample room in 128 bits. The clamp to `INT_MIN` and `INT_MAX` preserves the saturation that `RoundToInt` provides for crossings far outside the int32 range.

For ordinary image coordinates I expect the crossings to stay as they are. There the gap between a value and the nearest half pixel is much larger than the rounding error of the quotient, and a true half is represented exactly. Angles can differ in their last digits, since another function computes them. Region simplification and the sheet crop estimator use these angles, so it still has to be checked whether either compares one with a limit that it can meet exactly.

One limit of double remains. For extremely long rays that are almost opposite, `GetAngleAtVertex` can return the double closest to pi, because the remaining difference is smaller than one step of a double. That double lies slightly below the mathematical pi, so I consider the documented range respected, and special handling would only move the answer further from the truth.

Tests should pin down the limits in both directions: 0 for opposite rays along (1, 1), and an angle near pi for the almost opposite long pair. They should also require the direction (1000000000, -1) to stay below 360, exact 0 and 180 for parallel segments along (1, 1), and the crossing at (1000000000, 1000000000). A negative tie and a crossing beyond the int32 range would guard the sign handling and the saturation in the new division.

@@ -4,18 +4,45 @@
 
 #include "core/drennix/geometry/ExactArithmetic.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
 namespace Image::LinesGeometry {
 
-using Drennix::Geometry::RoundToInt;
+using Drennix::Geometry::Exact::Cross;
 using Drennix::Geometry::Exact::CVector64;
+using Drennix::Geometry::Exact::Dot;
 using Drennix::Geometry::Exact::Int128;
+using Drennix::Geometry::Exact::Magnitude;
+using Drennix::Geometry::Exact::UInt128;
 
 namespace {
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The exact quotient rounded half away from zero and saturated to int32: -3 / 2 gives -2. The
+// denominator is not 0.
+int RoundedQuotient( Int128 numerator, Int128 denominator )
+{
+	const UInt128 n = Magnitude( numerator );
+	const UInt128 d = Magnitude( denominator );
+	// n / d + 1 / 2, truncated. Both parts are doubled so that the half of an odd d stays exact.
+	const Int128 rounded = static_cast<Int128>( ( 2 * n + d ) / ( 2 * d ) );
+	const bool isNegative = ( numerator < 0 ) != ( denominator < 0 );
+	return static_cast<int>( std::clamp<Int128>( isNegative ? -rounded : rounded, INT_MIN, INT_MAX ) );
+}
+
+// The angle between two directions in radians, from 0 to pi. The cross and the dot product are the
+// sine and the cosine times the same lengths, and they are exact until they become doubles. An
+// arccosine would lose small differences near 0 and pi, where the cosine hardly changes.
+double AngleBetween( const CVector64& u, const CVector64& w )
+{
+	const double sine = static_cast<double>( Magnitude( Cross( u, w ) ) );
+	const double cosine = static_cast<double>( Dot( u, w ) );
+	return std::atan2( sine, cosine );
+}
 
 // +1 for a positive value, -1 otherwise (zero counts as negative).
 int SignOf( Int128 value )
@@ -49,28 +76,23 @@
 	TWK_ASSERT( det != 0 );
 	const Int128 c12 = Int128( p1.x ) * p2.y - Int128( p2.x ) * p1.y;
 	const Int128 c34 = Int128( p3.x ) * p4.y - Int128( p3.y ) * p4.x;
-	// The numerator stays an exact integer until this conversion, so cancellation between the two
-	// products loses no digits.
-	const double x = static_cast<double>( c12 * d3.x - c34 * d1.x ) / static_cast<double>( det );
-	const double y = static_cast<double>( c12 * d3.y - c34 * d1.y ) / static_cast<double>( det );
-	return Twk::CPoint( RoundToInt( x ), RoundToInt( y ) );
+	// The numerators and det are exact integers and each quotient is rounded once, straight to a
+	// pixel, so a crossing just short of half a pixel is not carried over it.
+	const int x = RoundedQuotient( c12 * d3.x - c34 * d1.x, det );
+	const int y = RoundedQuotient( c12 * d3.y - c34 * d1.y, det );
+	return Twk::CPoint( x, y );
 }
 
 double GetAngleAtVertex( const Twk::CPoint& vertex, const Twk::CPoint& a, const Twk::CPoint& b )
 {
-	if( a == vertex || b == vertex ) {
+	const CVector64 u( vertex, b );
+	const CVector64 w( vertex, a );
+	// The exact cross product is zero for a degenerate ray, for equal directions and for opposite
+	// ones, whatever the slope. Rays that are only nearly opposite pass on and give almost pi.
+	if( Cross( u, w ) == 0 ) {
 		return 0;
 	}
-	const CVector64 u( vertex, b );
-	const CVector64 w( vertex, a );
-	const double ux = static_cast<double>( u.x ), uy = static_cast<double>( u.y );
-	const double wx = static_cast<double>( w.x ), wy = static_cast<double>( w.y );
-	const double c = ( ux * wx + uy * wy ) / ( std::sqrt( ux * ux + uy * uy ) * std::sqrt( wx * wx + wy * wy ) );
-	// Rounding can carry the cosine past 1 or -1, where acos gives NaN.
-	if( c >= 1 || c <= -1 ) {
-		return 0;
-	}
-	return std::acos( c );
+	return AngleBetween( u, w );
 }
 
 double GetDirectionAngle( int dx, int dy )
@@ -78,33 +100,21 @@
 	if( dx == 0 && dy == 0 ) {
 		return 0;
 	}
-	const double x = dx;
-	const double y = dy;
-	const double angle = std::acos( x / std::sqrt( x * x + y * y ) ) * DegreesPerRadian;
-	// The arccosine covers only 0 to 180, so the sign of dy picks the half turn: (0, -1) gives 90,
-	// then 360 - 90 = 270.
-	return dy >= 0 ? angle : 360 - angle;
+	const double angle = std::atan2( static_cast<double>( dy ), static_cast<double>( dx ) ) * DegreesPerRadian;
+	// The arctangent is negative for a negative dy: (0, -1) gives -90, then 360 - 90 = 270. It keeps
+	// a small dy beside a large dx, so the sum stays below 360.
+	return dy >= 0 ? angle : 360 + angle;
 }
 
 double GetAngleBetweenSegments( const Twk::CPoint& p0, const Twk::CPoint& p1, const Twk::CPoint& p2, const Twk::CPoint& p3 )
 {
-	using namespace Drennix::Geometry::Exact;
 	const CVector64 u( p0, p1 );
 	const CVector64 w( p2, p3 );
 	if( u.IsZero() || w.IsZero() ) {
 		return 0;
 	}
-	const double lengths = std::sqrt( static_cast<double>( SquaredLength( w ) ) ) * std::sqrt( static_cast<double>( SquaredLength( u ) ) );
-	const double c = static_cast<double>( Dot( u, w ) ) / lengths;
-	// Guards acos against rounding, as in GetAngleAtVertex, but opposite directions give 180 here,
-	// not 0.
-	if( c > 1 ) {
-		return 0;
-	}
-	if( c < -1 ) {
-		return 180;
-	}
-	return std::acos( c ) * DegreesPerRadian;
+	// Opposite directions give 180 here, not 0 as in GetAngleAtVertex.
+	return AngleBetween( u, w ) * DegreesPerRadian;
 }
 
 bool SegmentsIntersect( const Twk::CPoint& p0, const Twk::CPoint& p1, const Twk::CPoint& p2, const Twk::CPoint& p3 )
